When a combo box drops down, its list is only as wide as the control, so longer items are cut off and similar entries can't be told apart. For combo boxes that are not owner-drawn, the opened list should be wide enough to show its longest item, up to the width of the screen.

TComboBox::CNCommand reacts to CBN_SELCHANGE and CBN_EDITCHANGE, but it has no case for CBN_DROPDOWN, the notification that a combo box sends just before its list opens. Nothing there adapts the list to its contents, so the system's default applies and the list is as wide as the control. This matters for lists filled at run time: the installer form, for example, fills a combo box with databases, and the form's designer cannot know how long those entries will be.

I measure the items when CBN_DROPDOWN arrives and pass the result to the window with CB_SETDROPPEDWIDTH. Measuring whenever the items change would be the alternative, but it would repeat the work for each single addition, and it would miss a later font change. At drop time the items and the font are both current, and a list whose long entry has been removed becomes narrow again. The measuring goes into a helper next to DrawStateFrom. It selects the control's font into a screen DC and takes the largest text extent.

Take a combo box 145 pixels wide whose longest item measures 300 pixels, with a 17-pixel scroll bar. Today the list opens 145 pixels wide and cuts that item off. With the new case the requested width is 300 + 17 + 8 = 325, where 8 covers the borders and text margins. If the longest item measures 60 pixels, the request is 85, and the list still opens at 145, because Windows never makes it narrower than the control.

The width is capped at SM_CXSCREEN, the width of the primary screen, so an extremely long item can still be cut off. Owner-drawn styles are left out, because a handler may draw more than the text and the text extent would then be misleading. The new case runs no event handler and leaves FText and FItemIndex alone. A test should send CBN_DROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the control's width for a long item, equals it for short items, and stays unchanged for an owner-drawn style.

@@ -26,6 +26,22 @@
                                                      {ODS_FOCUS, odFocused},
                                                      {ODS_DEFAULT, odDefault},
                                                      {ODS_COMBOBOXEDIT, odComboBoxEdit}});
+}
+
+// The width a dropped-down list needs to show its longest item in full, at most the screen's.
+int DroppedWidthFor(const TStrings& items, HFONT itemFont)
+{
+    TWindowDC screen(nullptr);
+    TSelectGuard font(screen.Get(), itemFont);
+    int widest = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        String item = items.Strings(i);
+        SIZE size{};
+        GetTextExtentPoint32W(screen.Get(), item.c_str(), static_cast<int>(item.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    // Room for the scroll bar, and 8 pixels for the borders and the margins beside the text.
+    return std::min(widest + GetSystemMetrics(SM_CXVSCROLL) + 8, GetSystemMetrics(SM_CXSCREEN));
 }
 
 }  // namespace
@@ -648,6 +664,13 @@
             Click();
             Change();
             break;
+        case CBN_DROPDOWN:
+            // Windows keeps the list at least as wide as the control. Owner-drawn items may show
+            // more than their text, so their width is not guessed from it.
+            if (!OwnerDrawn())
+                SendMessageW(HandleIfAllocated(), CB_SETDROPPEDWIDTH,
+                             static_cast<WPARAM>(DroppedWidthFor(FItems, Font()->Handle())), 0);
+            break;
         case CBN_EDITCHANGE:
             FText = GetText();
             Change();
